Decimal amounts and rates pick up the residue of double arithmetic in two figures of the monthly run. With an IEP rate of 1.1 and 3 years of service, the percentage comes out as 3.3000000000000003, and the payslip's rate text carries all those digits. A worker whose base salary and standing elements add up to exactly the minimum wage can also be judged below it. The IEP percentage should be the plain decimal value, kept to six decimals, with a cap still applied as it was set. The minimum-wage side should be exact to the cent, so that reaching the minimum is never flagged.

iepPercent multiplies the years by the rate and returns the raw product, or the cap when that is lower. Most decimal rates have no exact double, so the product can land on a neighbour of the value meant. minimumWageBase has the same weakness in its sum: it starts from baseSalary, adds elementAmount for each standing element inside the CNAS base, and returns the total unrounded.

The percentage matters because it ends up as text. The IEP row carries it as its rate, and formatQuantity is documented to write the shortest decimal text that reads back to the same double. That faithfulness suits a typed value, but for a computed one it exposes the error. Three years at 1.1 give 3.3000000000000003 today, and three years at 0.7 give 2.0999999999999996. Neither is a rate that anyone wants on a payslip.

The sum matters because it is compared strictly. Both the payslip screen and the pay run table test minimumWageBase(...) < minimum, so an error of one last binary digit decides the answer. Take a base salary of 20000.10 with two standing elements of 2000.10 and 1999.80, all inside the CNAS base. The decimal total is 24000, but the additions in that order give 23999.999999999996. Against a minimum of 24000 the worker is flagged as below, although the amounts reach it exactly.

For the percentage I round the product to six decimals with std::round, which needs <cmath>. round2 is already available, but it would be wrong here: a rate of 1.125 for one year would become 1.13, which changes the pay itself. Six decimals leave 1.125 alone and are still far coarser than the error of the product. The scaled value becomes a whole number, and dividing it by 1e6 gives the double nearest to the decimal, so 3.3000000000000003 becomes the same double as the literal 3.3 and is written "3.3". Changing formatQuantity instead would affect every label that uses it, and its contract of reading back to the same double is sound.

The rounding comes before the cap, not after it. With a cap of 2.1 and a product of 2.0999999999999996, std::min picks the noisy product today; with the product cleaned first, both sides are 2.1. The cap itself is returned as the company set it, whatever its number of decimals. The existing example holds: 20 years at a rate of 1 give 20, and a cap of 16 lowers that to 16. A rule without a rate still gives nullopt, because that check comes before the product.

For the minimum wage, round2 is the right tool, since the figure is an amount of money and the threshold is one too. I apply it once, to the finished total. Rounding each standing amount inside the loop would not be enough, because the additions that follow can bring the residue back. A tolerance in the comparisons would have to be repeated in both callers, whereas a clean value from minimumWageBase serves them together. In the example above the function then returns 24000, and the strict comparison is false.

Two small consequences are deliberate. A total that falls short by less than half a cent, such as 23999.996, now counts as 24000.00, which matches the precision at which pay is written; a real shortfall of one cent, 23999.99, is still below. A rate with more than six decimals has its product rounded at the sixth, a difference of at most half a millionth of a percent. I accept that, since such a rate is probably never set.

Tests should pin iepPercent at exactly 3.3 for a rate of 1.1 and 3 years, at 2.1 for 0.7 and 3 years, and at 1.125 for 1.125 and one year, so that nobody later replaces the rounding with round2. For minimumWageBase, the 20000.10 case should equal 24000 and not compare below it, while a total of 23999.99 should. A fuzzy comparison could hide these differences, so the checks should use == or the strict comparison itself. The comment at the top of the file also needs a sentence on this, because it introduces both figures.

@@ -5,12 +5,16 @@
  * row, its base taken from everything above it. workerPay totals that list and works out the
  * income tax. serviceYears and iepPercent produce the percentage that WorkerMonth carries.
  * minimumWageOn and minimumWageBase give the two sides of the minimum-wage comparison.
+ * The percentage and the minimum-wage base are rounded before they are returned, because one is
+ * written out in full and the other is compared strictly: the last binary digit of a product or
+ * a sum must not show in either.
  */
 #include "payroll/pay_run.h"
 
 #include "payroll/money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,18 @@
 ElementSalaire amountElement(const QString &name, double amount)
 {
     return {name, formatAmount(round2(amount)), QString()};
+}
+
+// A computed percentage is kept to six decimals: fine enough for a rate such as 1.125, which
+// round2 would alter, and far coarser than the error of a product of doubles.
+constexpr double percentStepsPerUnit = 1e6;
+
+// The percentage without the residue of the multiplication it comes from. formatQuantity writes
+// every digit needed to read back the same double, so 3 × 1.1 would show as
+// "3.3000000000000003"; rounded here, it is the double nearest to 3.3 and shows as "3.3".
+double roundedPercent(double percent)
+{
+    return std::round(percent * percentStepsPerUnit) / percentStepsPerUnit;
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     if (!rule.ratePerYear)
         return std::nullopt;
     // For example, a rate of 1 with 20 years gives 20, and a cap of 16 lowers that to 16.
-    const double percent = years * *rule.ratePerYear;
+    // The product is rounded before it meets the cap, which is itself returned as it was set.
+    const double percent = roundedPercent(years * *rule.ratePerYear);
     return rule.cap ? std::min(percent, *rule.cap) : percent;
 }
 
@@ -150,5 +167,8 @@
         if (element.insideCnas)
             total += elementAmount(element.element);
     }
-    return total;
+    // Rounded to the cent once everything is added, since each addition can leave a residue. For
+    // example, 20000.10 + 2000.10 + 1999.80 sums to 23999.999999999996 in doubles, which would
+    // count as below a minimum of 24000.
+    return round2(total);
 }
